The money tests follow receipts, payments, entries and transfers mostly through the balances of accounts and partners. After such a bill is changed, deleted or refused, they hardly look at the money book. A stale or missing money row could leave the balances right and the book wrong, and the shop reads both.

Please have these tests check that the book still ends on the account balances after the commands they run. Also cover what the book lists as each kind of bill is changed and deleted, and what happens when a bill's date moves to another month.

The scenario loop takes `Now()` before and after each step and compares four differences: cash, bank, customer and supplier. That pins down the stored `cur_amt` of accounts and partners well. It says nothing about the rows that `fund.q` lists, and these are a second, separate answer to the same question of how much money an account holds.

The two answers can drift apart. The balance is a stored number that a command moves, while the book starts from an opening amount and adds rows. Suppose a change of a receipt gives the old amounts back to the accounts but leaves an old money row behind. All four differences in the loop are then still right, and the loop passes. The shop would open its book and find a closing balance that differs from the one on the accounts page.

The file already knows how to detect this. The test about a changed current balance has a local `closing` lambda, which starts from `init_amt` and adds `in_amt` minus `out_amt` for each row. It is used for a balance that is edited by hand, so the calculation is there but out of reach of the tests that change and delete bills. I want that calculation in the fixture, where every test of the file can use it.

I split it into three small parts. `Book` asks `fund.q` for one account, or for all accounts with 0, and covers the year 2024 unless told otherwise. `Movements` turns the rows into signed amounts in the order of the book, and `Closing` adds them to the opening balance. The existing lambda becomes a one-line wrapper around `Closing` and `Book`, so the checks that call it keep their wording and their meaning.

On top of these sits `ExpectBookEndsOnBalances`. For cash, for the bank and for both together it compares the closing balance of the year with `cur_amt`. It then asks for December, which lies after every bill these tests book. There the opening balance alone has to equal the account's balance, and no row may be listed. That second question matters because `init_amt` is presumably summed by the service, while the closing balance of the year is mostly summed by the test, so a fault in either sum becomes visible.

For a single account the helper also compares `init_amt_import`, which the existing tests expect to equal the current balance. I leave that field out for account 0. The existing checks read it for one account at a time, and I do not want to claim a meaning for the total that is not established.

I considered adding expected row counts to the scenario table. That would touch every entry of it, and a count does not show which amount is left over. The scenarios also run one after another on the same books, so the counts would have to be differences as well. A call at the end of the loop body covers each scenario without changing the table, and exact row contents fit better in a test of their own.

That test follows one receipt, one payment, one entry and one transfer, and after each step it compares the movements of cash and of the bank. Take the receipt of 100 on cash and 50.5 on the bank, changed to 30 on the bank alone. The cash book must go from 100 to no rows, and the bank book from 50.5 to 30. If the cash row of 100 stayed, the present loop would still see the right balances, whereas the new test would see 100 where it expects an empty list, and the closing check would be off by 100 as well.

The same test deletes the four bills one by one, so each deletion but the last is observed while others are still in the book. A deletion that takes a neighbour's row with it would show up, which a test with a single bill cannot do. At the end all four balances must be back where they started. For the transfer I read its key from the book's own row through `rec.r`, because that is how the book reaches a transfer, and it avoids assuming that a changed transfer keeps its key.

The second new test is about dates. With a receipt of 100, an expense of 30 and a transfer of 20 out of cash, all in February, the February book opens at 0 and lists 100, -30 and -20. When the receipt moves to January, the book must open at 100 and list -30 and -20. When the expense moves to March, it must leave February altogether and must not appear in the opening balance. No balance changes in any of this, since cash stays at 50 and the bank at 1020, so a test of balances cannot notice a date that is handled wrongly.

Later in that test the receipt comes back on February 28 and the expense on February 2. The expected order is then -30 before 100, which is the reverse of the order in which the two were entered. I keep these dates inside the month and not on its first or last day. The bounds of the receipt list are a different command, and I do not want to rest a claim about the book on them.

Refusals need the same care. The test of bad bills compares cash and the customer afterwards, and I add the bank and the supplier there, because some of its refused commands are changes and the snapshot already holds all four values. The book must still list just the good receipt of 100. The refused deletion of a receipt's row as an entry and the refused transfers get the matching check on their rows.

For the bill collected at the till I check the book only after the bill is finally deleted. While both marks are set, the book may well treat the rows in a way of its own, and this test is about locking. After the deletion there is no doubt: cash has no row and the book ends on the balances. For the sales bill I check before and after its deletion, since its received amount reaches the book from another kind of bill.

The single-row comparisons use exact vectors, because all amounts involved are whole numbers or end in a half and are exact as doubles. The sums use the tolerance of 1e-9 that the file already applies to differences of balances. Each call of the helper costs a handful of extra requests to the local service, which is acceptable for the number of steps here. Nothing in the service changes, and the existing checks stay in place.

@@ -1,6 +1,7 @@
 // Receipts, payments, income and expense entries, transfers, the money book and the
 // income and expense items, against a real msbd: balances of accounts and partners as
-// the screens read them, and the money rows behind them.
+// the screens read them, the money rows behind them, and the book that has to end on the
+// same balances.
 #include "MsbdHarness.h"
 
 #include <gtest/gtest.h>
@@ -142,6 +143,88 @@
     std::string Transfer(std::int64_t from, std::int64_t to, double amt, const std::string& date = "2024-02-14")
     {
         return svc.Ok("fund.zkd.i", TransferFields(from, to, amt, date))["md"].asString();
+    }
+
+    // Replaces the lines and the head of a receipt or payment. No number is sent, so the bill
+    // keeps its own.
+    void ChangePayment(const std::string& md, int project, std::int64_t company, Json::Value lines,
+                       const std::string& date = "2024-02-10")
+    {
+        svc.Ok("fund.payment.u", Obj({{"md", md}, {"bill", PaymentBill(project, company, date)}, {"items", lines}}));
+    }
+
+    // As with Entry, the amount is positive and the item picks the side.
+    void ChangeEntry(std::int64_t id, std::int64_t item, std::int64_t acct, double amt,
+                     const std::string& date = "2024-02-12")
+    {
+        svc.Ok("fund.szd.u", Obj({{"id", Json::Int64(id)}, {"project_id", Json::Int64(item)}, {"opt_on", date},
+                                  {"company_id", 0}, {"acct_id", Json::Int64(acct)}, {"amt", amt},
+                                  {"remark", "记账"}}));
+    }
+
+    void ChangeTransfer(const std::string& md, std::int64_t from, std::int64_t to, double amt,
+                        const std::string& date = "2024-02-14")
+    {
+        Json::Value fields = TransferFields(from, to, amt, date);
+        fields["md"] = md;
+        svc.Ok("fund.zkd.u", fields);
+    }
+
+    // The money book of one account, or of all accounts with 0. The default period is the whole
+    // year in which the tests date their bills.
+    Json::Value Book(std::int64_t acct, const char* from = "2024-01-01", const char* to = "2024-12-31")
+    {
+        return svc.Ok("fund.q", Obj({{"from_on", from}, {"to_on", to}, {"acct_id", Json::Int64(acct)}}));
+    }
+
+    // What each row of a book does to the balance, in the order of the book: money in counts as
+    // positive, money out as negative.
+    static std::vector<double> Movements(const Json::Value& book)
+    {
+        std::vector<double> moved;
+        for (int r = 0; r < static_cast<int>(book["rows"].size()); ++r)
+            moved.push_back(Cell(book, r, "in_amt").asDouble() - Cell(book, r, "out_amt").asDouble());
+        return moved;
+    }
+
+    // Works the way a reader of the book would: start from the opening balance, then add what
+    // came in and subtract what went out, row by row.
+    static double Closing(const Json::Value& book)
+    {
+        double balance = book["init_amt"].asDouble();
+        for (const double moved : Movements(book))
+            balance += moved;
+        return balance;
+    }
+
+    // The stored balance of an account and the rows of its book are two answers to one question.
+    // A row left behind by a change, or lost by a deletion, makes them differ even when the
+    // balance itself is right.
+    void ExpectBookEndsOnBalances()
+    {
+        const double inCash = Amount("accts", kCash), inBank = Amount("accts", bank);
+        struct Account {
+            const char* name;
+            std::int64_t id;
+            double balance;
+        };
+        const Account accounts[] = {
+            {"book of cash", kCash, inCash},
+            {"book of the bank", bank, inBank},
+            {"book of every account", 0, inCash + inBank},
+        };
+        for (const Account& a : accounts) {
+            SCOPED_TRACE(a.name);
+            const Json::Value year = Book(a.id);
+            EXPECT_NEAR(Closing(year), a.balance, 1e-9);
+            if (a.id != 0)
+                EXPECT_NEAR(year["init_amt_import"].asDouble(), a.balance, 1e-9);
+            // No test dates a bill as late as December, so here every movement has to be in the
+            // opening balance and none among the rows.
+            const Json::Value december = Book(a.id, "2024-12-01", "2024-12-31");
+            EXPECT_NEAR(december["init_amt"].asDouble(), a.balance, 1e-9);
+            EXPECT_EQ(december["rows"].size(), 0u);
+        }
     }
 
     // GoogleTest builds a new fixture object for each test, so each one has its own harness and
@@ -255,6 +338,8 @@
         EXPECT_NEAR(after.bank - before.bank, s.delta.bank, 1e-9);
         EXPECT_NEAR(after.customer - before.customer, s.delta.customer, 1e-9);
         EXPECT_NEAR(after.supplier - before.supplier, s.delta.supplier, 1e-9);
+        // Right balances are half of it: the rows behind them have to add up to the same.
+        ExpectBookEndsOnBalances();
     }
 }
 
@@ -379,6 +464,10 @@
     ASSERT_EQ(r["rows"].size(), 1u);
     EXPECT_EQ(Cell(r, 0, "code").asString(), "FKD-手写-1");
     EXPECT_EQ(Cell(r, 0, "opt_on").asString(), "2024-02-11");
+    // The book knows the bill only in its last form: 5 out of cash, and the 80 of the bank gone.
+    EXPECT_EQ(Movements(Book(kCash)), std::vector<double>{-5});
+    EXPECT_TRUE(Movements(Book(bank)).empty());
+    ExpectBookEndsOnBalances();
 }
 
 TEST_F(ReceiptPaymentTest, BadBillsAreRefusedAndChangeNothing)
@@ -434,6 +523,11 @@
     const Balances after = Now();
     EXPECT_DOUBLE_EQ(after.cash, before.cash);
     EXPECT_DOUBLE_EQ(after.customer, before.customer);
+    EXPECT_DOUBLE_EQ(after.bank, before.bank);
+    EXPECT_DOUBLE_EQ(after.supplier, before.supplier);
+    // No refused bill left a row in the book, and the good one is still there with its 100.
+    EXPECT_EQ(Movements(Book(kCash)), std::vector<double>{100});
+    ExpectBookEndsOnBalances();
     // A change swaps the old rows for new ones, so a change refused for its bad line must not have
     // removed the old row on the way.
     EXPECT_EQ(svc.Ok("fund.payment.r", Obj({{"project_id", 3}, {"md", md}}))["rows"].size(), 1u);
@@ -461,6 +555,8 @@
     ASSERT_TRUE(svc.StoreRun("UPDATE funds SET trade_src = 0 WHERE md = ?", md));
     // trade_type is still 1 here and only trade_src went back to 0, yet the bill can be deleted.
     svc.Ok("fund.payment.d", Obj({{"md", md}}));
+    EXPECT_TRUE(Movements(Book(kCash)).empty());
+    ExpectBookEndsOnBalances();
 }
 
 // ---- income and expense entries, transfers -----------------------------------------
@@ -508,6 +604,9 @@
     const std::int64_t receiptRow =
         Cell(svc.Ok("fund.payment.r", Obj({{"project_id", 3}, {"md", md}})), 0, "id").asInt64();
     EXPECT_EQ(svc.Refusal("fund.szd.d", Obj({{"id", Json::Int64(receiptRow)}})), "该收支记录不存在或已被删除");
+    // The receipt is the one movement of cash; the refused entries added none.
+    EXPECT_EQ(Movements(Book(kCash)), std::vector<double>{5});
+    ExpectBookEndsOnBalances();
 }
 
 TEST_F(IncomeExpenseTest, ChangedEntryKeepsItsIdAndNumber)
@@ -535,6 +634,10 @@
     EXPECT_DOUBLE_EQ(rec["in_amt"].asDouble(), 45.0);
     EXPECT_EQ(rec["opt_on"].asString(), "2024-02-13");
     EXPECT_EQ(rec["company_id"].asInt64(), 0);
+    // In the book the entry has left cash, where only the expense of 1 remains, for the bank.
+    EXPECT_EQ(Movements(Book(kCash)), std::vector<double>{-1});
+    EXPECT_EQ(Movements(Book(bank)), std::vector<double>{45});
+    ExpectBookEndsOnBalances();
 }
 
 using TransferTest = MoneyFixture;
@@ -592,6 +695,10 @@
     EXPECT_EQ(svc.Ok("fund.zkd.r", Obj({{"md", md}}))["rows"].size(), 2u);
     EXPECT_EQ(svc.Refusal("fund.zkd.r", Obj({{"md", "nope"}})), "该转账单不存在或已被删除");
     EXPECT_EQ(svc.Refusal("fund.zkd.d", Obj({{"md", "nope"}})), "该转账单不存在或已被删除");
+    // After all the refusals the book still has the first transfer alone, once on each side.
+    EXPECT_EQ(Movements(Book(kCash)), std::vector<double>{-60});
+    EXPECT_EQ(Movements(Book(bank)), std::vector<double>{60});
+    ExpectBookEndsOnBalances();
 }
 
 // ---- the money book ----------------------------------------------------------------
@@ -663,6 +770,7 @@
     // Five rows would match the period, but the income entry was deleted just above, which leaves
     // two for the payment and two for the transfer.
     EXPECT_EQ(all["rows"].size(), 4u);  // FKD on two accounts, ZKD out and in
+    ExpectBookEndsOnBalances();
     EXPECT_EQ(svc.Refusal("fund.q", Obj({{"from_on", ""}, {"to_on", ""}, {"acct_id", 999}})),
               "该结算账户不存在或已被删除");
 }
@@ -700,11 +808,134 @@
     EXPECT_EQ(Cell(q, 0, "company_name").asString(), "东方百货");
     // The book deletes a sales bill by the row's id.
     EXPECT_EQ(Cell(q, 0, "id").asInt64(), saleId);
+    ExpectBookEndsOnBalances();
     // Deleting by the id taken from the book has to remove the money row too, and give the bank
     // its 20 back so it stands at 1000 again.
     svc.Ok("sale.d", Obj({{"id", Cell(q, 0, "id")}}));
     EXPECT_EQ(svc.Ok("fund.q", period)["rows"].size(), 0u);
     EXPECT_DOUBLE_EQ(Amount("accts", bank), 1000.0);
+    ExpectBookEndsOnBalances();
+}
+
+// One bill of each kind is entered, changed and deleted while the others stand beside it. The
+// book must show each of them as it is now: no row of an earlier form, and no row lost because
+// a neighbour was changed or deleted.
+TEST_F(FundFlowTest, BookShowsEachBillOnlyAsItStandsNow)
+{
+    std::string receipt, payment, transfer;
+    std::int64_t entry = 0;
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        std::vector<double> cash, bank;  // the movements in each account's book after the step
+    };
+    // Every bill has a day of its own, the 10th, 11th, 12th and 14th, so the order of the
+    // movements is settled by the dates.
+    const std::vector<Step> steps = {
+        {"receipt over two accounts",
+         [&] { receipt = Pay(3, customer, Lines({Line(kCash, 100), Line(bank, 50.5)})); },
+         {100},
+         {50.5}},
+        {"receipt changed to the bank alone",
+         [&] { ChangePayment(receipt, 3, customer, Lines({Line(bank, 30)})); },
+         {},
+         {30}},
+        {"payment from the bank",
+         [&] { payment = Pay(4, supplier, Lines({Line(bank, 80)}), "2024-02-11"); },
+         {},
+         {30, -80}},
+        {"payment changed to two accounts",
+         [&] { ChangePayment(payment, 4, supplier, Lines({Line(kCash, 20), Line(bank, 10)}), "2024-02-11"); },
+         {-20},
+         {30, -10}},
+        {"income on cash", [&] { entry = Entry(income, kCash, 40); }, {-20, 40}, {30, -10}},
+        {"income changed into an expense on the bank",
+         [&] { ChangeEntry(entry, expense, bank, 12.5); },
+         {-20},
+         {30, -10, -12.5}},
+        {"transfer to the bank",
+         [&] { transfer = Transfer(kCash, bank, 60); },
+         {-20, -60},
+         {30, -10, -12.5, 60}},
+        {"transfer turned round",
+         [&] { ChangeTransfer(transfer, bank, kCash, 15); },
+         {-20, 15},
+         {30, -10, -12.5, -15}},
+        {"receipt deleted",
+         [&] { svc.Ok("fund.payment.d", Obj({{"md", receipt}})); },
+         {-20, 15},
+         {-10, -12.5, -15}},
+        {"payment deleted", [&] { svc.Ok("fund.payment.d", Obj({{"md", payment}})); }, {15}, {-12.5, -15}},
+        {"expense deleted", [&] { svc.Ok("fund.szd.d", Obj({{"id", Json::Int64(entry)}})); }, {15}, {-15}},
+        {"transfer deleted by the key of its row in the book",
+         [&] {
+             // The transfer is the last row left in the book of cash.
+             const Json::Value row = Cell(Book(kCash), 0, "id");
+             const std::string md =
+                 svc.Ok("rec.r", Obj({{"tbl", "funds"}, {"id", row}, {"flds", "md"}}))["md"].asString();
+             svc.Ok("fund.zkd.d", Obj({{"md", md}}));
+         },
+         {},
+         {}},
+    };
+    const Balances start = Now();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.act();
+        EXPECT_EQ(Movements(Book(kCash)), s.cash);
+        EXPECT_EQ(Movements(Book(bank)), s.bank);
+        ExpectBookEndsOnBalances();
+    }
+    // With every bill gone the accounts and partners stand where they began.
+    const Balances end = Now();
+    EXPECT_NEAR(end.cash, start.cash, 1e-9);
+    EXPECT_NEAR(end.bank, start.bank, 1e-9);
+    EXPECT_NEAR(end.customer, start.customer, 1e-9);
+    EXPECT_NEAR(end.supplier, start.supplier, 1e-9);
+}
+
+// A new date moves no money, so the balances cannot show whether it was taken over. The book of
+// a month can: a bill dated earlier counts in its opening balance, a later one not at all.
+TEST_F(FundFlowTest, BillMovedToAnotherMonthMovesInTheBookOfThePeriod)
+{
+    const std::string receipt = Pay(3, customer, Lines({Line(kCash, 100)}), "2024-02-10");
+    const std::int64_t entry = Entry(expense, kCash, 30, "2024-02-12");
+    const std::string transfer = Transfer(kCash, bank, 20, "2024-02-14");
+
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        double opening;  // of cash in February
+        std::vector<double> rows;
+    };
+    const std::vector<Step> steps = {
+        {"as entered", [] {}, 0, {100, -30, -20}},
+        {"receipt moved to January",
+         [&] { ChangePayment(receipt, 3, customer, Lines({Line(kCash, 100)}), "2024-01-10"); },
+         100,
+         {-30, -20}},
+        {"expense moved to March", [&] { ChangeEntry(entry, expense, kCash, 30, "2024-03-05"); }, 100, {-20}},
+        {"transfer moved to January", [&] { ChangeTransfer(transfer, kCash, bank, 20, "2024-01-20"); }, 80, {}},
+        {"receipt moved back to the end of February",
+         [&] { ChangePayment(receipt, 3, customer, Lines({Line(kCash, 100)}), "2024-02-28"); },
+         -20,
+         {100}},
+        // Entered after the receipt, but dated before it now, so it has to come first.
+        {"expense moved back to the start of February",
+         [&] { ChangeEntry(entry, expense, kCash, 30, "2024-02-02"); },
+         -20,
+         {-30, 100}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.act();
+        const Json::Value february = Book(kCash, "2024-02-01", "2024-02-29");
+        EXPECT_NEAR(february["init_amt"].asDouble(), s.opening, 1e-9);
+        EXPECT_EQ(Movements(february), s.rows);
+        EXPECT_NEAR(Amount("accts", kCash), 100 - 30 - 20, 1e-9);
+        EXPECT_NEAR(Amount("accts", bank), 1000 + 20, 1e-9);
+        ExpectBookEndsOnBalances();
+    }
 }
 
 // The settlement-accounts page sends an account's current balance with "acct.u": its
@@ -726,15 +957,9 @@
             .asDouble();
     };
     // The book's closing balance: its opening balance and every row of the period.
+    // With account 0 it runs over all accounts.
     const auto closing = [&](std::int64_t acct, const char* from, const char* to) {
-        // Works the way a reader of the book would: start from the opening balance, then add what
-        // came in and subtract what went out, row by row. With account 0 it runs over all
-        // accounts.
-        const Json::Value q = svc.Ok("fund.q", Obj({{"from_on", from}, {"to_on", to}, {"acct_id", Json::Int64(acct)}}));
-        double balance = q["init_amt"].asDouble();
-        for (int r = 0; r < static_cast<int>(q["rows"].size()); ++r)
-            balance += Cell(q, r, "in_amt").asDouble() - Cell(q, r, "out_amt").asDouble();
-        return balance;
+        return Closing(Book(acct, from, to));
     };
     // Sends the account's other fields with their present values, so only the balance changes.
     const auto change = [&](double amount) {
@@ -768,6 +993,8 @@
         const Json::Value whole =
             svc.Ok("fund.q", Obj({{"from_on", ""}, {"to_on", ""}, {"acct_id", Json::Int64(bank)}}));
         EXPECT_NEAR(whole["init_amt_import"].asDouble(), amount, 1e-9);
+        // The book of cash, whose balance was not touched, has to agree as well.
+        ExpectBookEndsOnBalances();
     }
 }
 
